Changing the limits, anchor or axes of a connected joint takes its constraint out of the Bullet world. The joint then stays disconnected until the next sync builds a new constraint, and `JointConnected` returns false in between although both bodies are still there. Code that adjusts limits while the game runs pays for a teardown and rebuild on each call.

Such a change should reach the live constraint directly: the joint stays connected, both bodies are still woken, and the next step uses the new values. Tying the joint to a different body may still disconnect it until the next sync.

`JointChanged` handles every change to a joint in the same way. It measures the frames again if `framesKnown_` was cleared, calls `DestroyConstraint`, and sets `jointsDirty` so that `SyncJoints` makes a new constraint later. That is right when the joint gets another body, but it is far too much when only a limit angle changes.

The visible consequence is in `JointConnected`, which tests `joint.record_->constraint`. After a limit change that pointer is null, so the function returns false. Its comment says the result is false while the joint still waits for one of its bodies, yet here no body is missing. `Joint.h` describes `isConnected` as true while the joint acts in the simulation, so a caller that asks right after setting limits is misled.

There are quieter costs too. Each change frees a constraint and allocates another, and the new one enters the world through `addConstraint`, so it probably no longer has its old place among the world's constraints. Since the solver works through them in some order, I prefer not to disturb that order for a new angle. Setting `jointsDirty` probably also triggers a pass over every joint at the next sync, although only one of them has changed.

Bullet does not require any of this. Both constraint classes used here have `setLimit`, which `CreateConstraint` already calls right after construction, and both have `setFrames`, which replaces the two frames. Neither call cares whether the constraint is already in the world. The cause is therefore only that the limit code sits inside the function that constructs the constraint, so nothing else can reach it.

I move that code into `ApplyLimits`, which takes the joint and a `btTypedConstraint`. `CreateConstraint` calls it on the constraint it has just made, and `JointChanged` calls it on the live one. With a single place that turns joint settings into Bullet limits, a fresh constraint and an updated one cannot drift apart. The free hinge stays expressed as `setLimit(1.0f, -1.0f)`, so switching limits off on a live hinge works as well.

The frames get the same treatment through `ApplyFrames`. Leaving anchor and axis changes on the rebuild path would be possible, but the joint would then stay connected after one setter and drop out after another, which is hard to explain to a caller. The conversion from the object's frame to the centre of mass becomes `FrameInBody`, because both the creation and the update need it. With no body it returns the frame unchanged, which covers a joint tied to the world.

`ApplyFrames` and `ApplyLimits` need the concrete Bullet type. `CreateConstraint` makes a `btConeTwistConstraint` for a `ConeTwistJoint` and a `btHingeConstraint` for any other joint, and a component's type does not change during its life. A `dynamic_cast` on the joint followed by a `static_cast` on the constraint is therefore safe, as long as all three functions follow the same rule. I state that rule in a comment beside the casts.

A changed connected body still needs a rebuild, because a Bullet constraint holds references to its two rigid bodies. `JointChanged` therefore has to notice that case. It compares the record of the present connected body with `j->b`, which is the record the constraint was made with. If they differ, it falls back to `DestroyConstraint` and `jointsDirty`, as it does today.

The comparison of records has one trap. A null record means either that the joint is tied to the world, or that its other body is gone or out of the simulation. Suppose a joint tied to the world is given a body that is currently disabled: both records are null, and a plain comparison would keep the joint pinned to the world. I therefore also require `hasConnectedBody_` to agree with whether there is a record, and in that example true against false sends the joint to the rebuild path.

The joint's own body needs no such test, because the setters do not replace it. `PhysicsBodies.cpp` calls `DropJointsOf` for the bodies it works on, so I expect a constraint whose own body leaves to be gone already. If the constraint is missing for that or any other reason, `JointChanged` only marks the joints dirty, since `DestroyConstraint` returns at once without one. A waiting joint thus behaves as before.

Take a connected hinge whose limits go from -90..90 degrees to -30..60. Under the present lines the constraint is removed and reset, `JointConnected` returns false, and the new angles only reach Bullet when `CreateConstraint` runs again. Under the new lines the same constraint receives about -0.524 and 1.047 radians at once, and `JointConnected` returns true throughout.

For the frames, take a body whose centre of mass is 1 above the object's origin, with no rotation and unit scale. An anchor at the origin gives (0, -1, 0) in the body's frame. Moving the anchor to (0, 0.5, 0) gives (0, -0.5, 0), and `setFrames` puts that into the existing constraint, together with a frame for the other side measured from the same poses. The rest pose is taken from the present poses by `FixFrames`, exactly as now.

Waking the bodies must survive the change. Today it happens as a side effect of destroying and creating the constraint, and without it a sleeping ragdoll would ignore its new limits until something touched it. I put the two `activate(true)` calls into `WakeEnds` and use it in `DestroyConstraint`, `CreateConstraint` and the new path of `JointChanged`. In `DestroyConstraint` it has to run before `j.a` and `j.b` are cleared.

A test should connect a hinge and a cone twist, step once, change their limits, and check that `isConnected` is true before any further step. It should then confirm that a swinging body stops at the new limit, and that a sleeping one wakes. Another case should move the anchor of a connected joint, and a last one should tie a joint pinned to the world to a disabled body and check that it is no longer connected. The last case protects the `hasConnectedBody_` comparison, which is the easiest part to break later.

@@ -1,4 +1,5 @@
-// Joints: the Bullet constraint of each, made when both its bodies are in the simulation.
+// Joints: the Bullet constraint of each, made when both its bodies are in the simulation and kept
+// while the joint's limits, anchor and axes change.
 
 #include <string>
 
@@ -10,6 +11,16 @@
 #include "engine/physics/RigidBody.h"
 
 namespace tf {
+namespace {
+
+// Wakes the bodies the joint's constraint ties, since a sleeping body would not answer to a change
+// of it. j.b is null for a joint tied to the world.
+void WakeEnds(const JointRecord& j) {
+    if (j.a) j.a->body->activate(true);
+    if (j.b) j.b->body->activate(true);
+}
+
+}  // namespace
 
 // Removes only the constraints; the joint records stay, and SyncJoints makes the constraints again
 // when both ends are ready.
@@ -20,13 +31,12 @@
 }
 
 // The constraint leaves the world before it is freed. Both bodies are woken, since one that was
-// held up may now have to fall. j.b is null for a joint tied to the world.
+// held up may now have to fall.
 void PhysicsWorld::Impl::DestroyConstraint(JointRecord& j) {
     if (!j.constraint) return;
     world.removeConstraint(j.constraint.get());
     j.constraint.reset();
-    if (j.a) j.a->body->activate(true);
-    if (j.b) j.b->body->activate(true);
+    WakeEnds(j);
     j.a = nullptr;
     j.b = nullptr;
 }
@@ -100,37 +110,60 @@
     joint.framesKnown_ = true;
 }
 
+namespace {
+
+// Turns a joint frame relative to an object into one relative to its body. Bullet measures from
+// the centre of mass, so comOffset is taken out: for a centre 1 above the object's origin, an
+// anchor at the origin becomes (0, -1, 0). Without a body the frame is in world space and stays.
+btTransform FrameInBody(const BodyRecord* body, const btTransform& frame) {
+    return body ? body->comOffset.inverse() * frame : frame;
+}
+
+// The casts in ApplyFrames and ApplyLimits rest on the choice CreateConstraint makes: a cone twist
+// for a ConeTwistJoint, a hinge for any other joint.
+void ApplyFrames(const Joint& joint, btTypedConstraint& constraint, const btTransform& inA,
+                 const btTransform& inB) {
+    if (dynamic_cast<const ConeTwistJoint*>(&joint))
+        static_cast<btConeTwistConstraint&>(constraint).setFrames(inA, inB);
+    else
+        static_cast<btHingeConstraint&>(constraint).setFrames(inA, inB);
+}
+
+// Gives the constraint the joint's present limits, whether it is new or already in the world.
+void ApplyLimits(const Joint& joint, btTypedConstraint& constraint) {
+    if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint)) {
+        static_cast<btConeTwistConstraint&>(constraint)
+            .setLimit(glm::radians(cone->swing1Limit()), glm::radians(cone->swing2Limit()),
+                      glm::radians(cone->twistLimit()));
+        return;
+    }
+    auto& h = static_cast<btHingeConstraint&>(constraint);
+    const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
+    if (hinge && hinge->useLimits())
+        h.setLimit(glm::radians(hinge->lowerLimit()), glm::radians(hinge->upperLimit()));
+    else
+        h.setLimit(1.0f, -1.0f);  // lower above upper: free
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::CreateConstraint(JointRecord& j, BodyRecord* a, BodyRecord* b) {
     Joint& joint = *j.component;
     if (!joint.framesKnown_) FixFrames(joint);
-    const btTransform frameA = Pose(joint.framePositionA_, joint.frameRotationA_);
-    const btTransform frameB = Pose(joint.framePositionB_, joint.frameRotationB_);
+    const btTransform inA = FrameInBody(a, Pose(joint.framePositionA_, joint.frameRotationA_));
+    const btTransform inB = FrameInBody(b, Pose(joint.framePositionB_, joint.frameRotationB_));
     btRigidBody& bodyA = *a->body;
     btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
-    // Bullet measures from the centre of mass, so comOffset is taken out: for a centre 1 above the
-    // object's origin, an anchor at the origin becomes (0, -1, 0).
-    const btTransform inA = a->comOffset.inverse() * frameA;
-    const btTransform inB = b ? b->comOffset.inverse() * frameB : frameB;
-    if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint)) {
-        auto c = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, inA, inB);
-        c->setLimit(glm::radians(cone->swing1Limit()), glm::radians(cone->swing2Limit()),
-                    glm::radians(cone->twistLimit()));
-        j.constraint = std::move(c);
-    } else {
-        auto h = std::make_unique<btHingeConstraint>(bodyA, bodyB, inA, inB);
-        const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
-        if (hinge && hinge->useLimits())
-            h->setLimit(glm::radians(hinge->lowerLimit()), glm::radians(hinge->upperLimit()));
-        else
-            h->setLimit(1.0f, -1.0f);  // lower above upper: free
-        j.constraint = std::move(h);
-    }
+    if (dynamic_cast<const ConeTwistJoint*>(&joint))
+        j.constraint = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, inA, inB);
+    else
+        j.constraint = std::make_unique<btHingeConstraint>(bodyA, bodyB, inA, inB);
+    ApplyLimits(joint, *j.constraint);
     // The true turns off collisions between the two joined bodies.
     world.addConstraint(j.constraint.get(), true);
     j.a = a;
     j.b = b;
-    bodyA.activate(true);
-    if (b) bodyB.activate(true);
+    WakeEnds(j);
 }
 
 // The frames are taken now, not when the constraint is made, so movement while waiting for a body
@@ -153,17 +186,34 @@
     EraseRecord(impl_->joints, j);
 }
 
-// The constraint is dropped and made again by SyncJoints, which picks up new limits. The frames
-// are measured again only if framesKnown_ was cleared.
+// New limits, anchor or axes go into the constraint as it stands, so the joint stays connected. A
+// constraint holds on to its two bodies, so for another connected body it is dropped and made again
+// by SyncJoints. The frames are measured again only if framesKnown_ was cleared.
 void PhysicsWorld::JointChanged(Joint& joint) {
     JointRecord* j = joint.record_;
     if (!j) return;
-    if (!joint.framesKnown_) impl_->FixFrames(joint);
-    impl_->DestroyConstraint(*j);
-    impl_->jointsDirty = true;
-}
-
-// False while the joint still waits for one of its bodies.
+    const bool framesChanged = !joint.framesKnown_;
+    if (framesChanged) impl_->FixFrames(joint);
+    const RigidBody* other = joint.connectedBody_.get();
+    const BodyRecord* b = other ? other->record_ : nullptr;
+    // The records alone are both null when a joint tied to the world is given a body that is not
+    // in the simulation, so hasConnectedBody_ has to agree as well.
+    const bool sameBody = b == j->b && joint.hasConnectedBody_ == (b != nullptr);
+    if (!j->constraint || !sameBody) {
+        impl_->DestroyConstraint(*j);
+        impl_->jointsDirty = true;
+        return;
+    }
+    if (framesChanged)
+        ApplyFrames(joint, *j->constraint,
+                    FrameInBody(j->a, Pose(joint.framePositionA_, joint.frameRotationA_)),
+                    FrameInBody(j->b, Pose(joint.framePositionB_, joint.frameRotationB_)));
+    ApplyLimits(joint, *j->constraint);
+    WakeEnds(*j);
+}
+
+// False while the joint still waits for one of its bodies, or for SyncJoints to tie it to a new
+// one. A change of limits, anchor or axes leaves it as it was.
 bool PhysicsWorld::JointConnected(const Joint& joint) const {
     return joint.record_ && joint.record_->constraint;
 }
